The tone map test spells out how a 4:2:0 picture is laid out in several places. The plane size is worked out three times, once rounding down and twice rounding up, and the row address is written out three times. The grey check adds a deeply nested loop to the middle of the test body. A reader must compare these copies to see that they agree, most of all at the odd 161 x 91 size. State the layout once and make the test body easier to follow. Checks, limits and printed results must stay as they are.

The test reads samples from three kinds of picture: the 10-bit source, the 8-bit pictures of the mappers, and the even part written to raw files. Each of these reads needs two facts about 4:2:0 storage, namely how large a plane is and where a row starts. At present each reader works these facts out for itself, and I want one statement of each.

The plane size is the more awkward of the two, because its copies do not look alike. `appendPlanes` uses `width / 2` and `height / 2` for chroma, while `greyAround` and the comparison with the portable mapper use `(width + 1) / 2` and `(height + 1) / 2`. Both forms are right where they stand, since `appendPlanes` is documented to take even sizes. Someone who meets the two forms still has to find that out before trusting either of them.

Two sizes show the difference. For 160 x 90, rounding down and rounding up both give a chroma plane of 80 x 45. For 161 x 91, rounding down gives 80 x 45, but the picture really holds 81 x 46 colour samples. The rounding-up form is therefore correct for both sizes, and it is the one to keep as the shared rule.

I add `planeSize(width, height, plane)`, which returns the full size for plane 0 and the rounded-up half for the chroma planes. `QSize` is already the type of the `size` field in `Case`, so it brings in no new type. For 160 x 90 `appendPlanes` still gets 160 x 90 for luma and 80 x 45 for chroma, so it writes the same 21600 bytes per picture that its comment promises.

`appendPlanes` would give a different result if it were called with an odd size, because it would then write the extra chroma column and row. That does not happen here: the test passes it `width` and `height`, which come from `evenPart`. Its comment continues to ask for even sizes, so its contract does not change.

The row address is simpler. `appendPlanes`, `at` and `at10` each contain the product of `ptrdiff_t(y)` and `f.linesize[plane]`. I move that into `rowOf`, which returns a byte pointer. Each user then does only its own part: `appendPlanes` writes the row, `at` indexes it by byte, and `at10` casts it and indexes it by 16-bit sample.

The order of cast and offset matters in `at10`. `linesize` counts bytes, so adding it to a `uint16_t` pointer would move twice as far as intended. Take a 10-bit chroma plane with a `linesize` of 384 and the sample at x 3, y 5. The present code moves 1920 bytes and then reads the sample 6 bytes further on, at byte 1926. With `rowOf` the 1920 bytes are still added on the byte pointer, and the index 3 is still applied after the cast, so the address is the same. The comment that explains this moves to `rowOf`, where it now protects every reader.

I considered a template accessor that takes the sample type, so that `at` and `at10` become one function. I decided against it. The two names tell the reader at the call site which depth is being read, and with `rowOf` each of them is a single line, so a template would save nothing and make the calls longer.

The grey check is the other part worth moving. It nests four loops inside the loop over the pictures and updates two loose counters, `greys` and `worstGrey`, with the same `std::max` and `std::abs` expression written once for chroma and once for luma. The surrounding code is about producing and checking the three mapped pictures, and this block interrupts it. I move it into `addGreys` and keep the two counters together in a small `GreyMatch` struct. A local lambda holds the comparison, so both kinds of plane go through one expression.

The struct is passed in by reference and accumulates, because the limits apply to all pictures of a case together. Returning a fresh result per picture would force the test to merge them again. For example, suppose a grey position has luma 120 in `fast` and 122 in `slow`, with equal chroma. Today `worstGrey` rises to at least 2 and `greys` grows by 4. Afterwards `greys.worst` rises to at least 2 and `greys.samples` grows by 4. The limit of 2 accepts that, and a difference of 3 still fails.

The bounds of the moved loops need care at the odd size. The present loops run to `width / 2` and `height / 2` of the even part, that is 80 x 45 positions for a 161 x 91 source. In `addGreys` I take the bounds from `source`, and 161 / 2 and 91 / 2 give the same 80 and 45. Here rounding down is deliberate, because the chain's picture has no samples beyond the even part. Using `planeSize` for these bounds would be wrong: position 80 would then read luma columns 160 and 161, which the chain's picture does not have. I say so in a comment.

The last position at that size is (79, 44), which covers luma columns 158 and 159 of rows 88 and 89, all inside 160 x 90. `greyAround` also looks at neighbours in the source, up to column 80 and row 45, and these exist because its clamp limits come from the rounded-up size of 81 x 46. Both roundings are therefore needed, and each now appears with its reason.

I leave the sample-for-sample comparison with the portable mapper inside the test and only take its `w` and `h` from `planeSize`. Its `ASSERT_EQ` stops the whole test at the first differing sample. In a helper, the same macro would return from the helper alone, and the test would run on unless the call were wrapped as well. `addGreys` has no such problem because it contains no assertions.

No new test case is needed, since this is the test itself and its purpose does not change. What has to hold is that every existing expectation keeps its operands: the minimum number of greys of one twentieth of the luma samples, the limit of 2, and the SSIM and PSNR limits of 0.995 and 40.0. The `printf` line keeps its format string and reads the worst difference from `greys.worst`. The 161 x 91 case is the one that would expose a mistake in either rounding, so it is the one to watch when the test is run.

@@ -62,14 +62,25 @@
     return frames;
 }
 
+// The size in samples of one plane of a 4:2:0 picture. Chroma sizes round up, so a width of 161
+// has 81 colour samples.
+QSize planeSize(int width, int height, int plane) {
+    return plane ? QSize((width + 1) / 2, (height + 1) / 2) : QSize(width, height);
+}
+
+// The start of a plane's row. linesize counts bytes even for 16-bit samples, so the row is found on
+// the byte pointer, and a reader of wider samples casts only the result.
+const uint8_t* rowOf(const AVFrame& f, int plane, int y) { return f.data[plane] + ptrdiff_t(y) * f.linesize[plane]; }
+
 // The top left `width` x `height` (even) of an 8-bit 4:2:0 picture, appended raw.
 void appendPlanes(const AVFrame& f, int width, int height, std::ofstream& out) {
     // Rows are written one at a time because linesize may include padding, which a raw file must
     // not contain. At 160 x 90 a picture takes 14400 bytes of luma and twice 3600 of chroma, 21600
     // in all.
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
-        for (int y = 0; y < h; ++y) out.write(reinterpret_cast<const char*>(f.data[plane] + ptrdiff_t(y) * f.linesize[plane]), w);
+        const QSize size = planeSize(width, height, plane);
+        const int w = size.width(), h = size.height();
+        for (int y = 0; y < h; ++y) out.write(reinterpret_cast<const char*>(rowOf(f, plane, y)), w);
     }
 }
 
@@ -100,17 +111,13 @@
     return s;
 }
 
-uint8_t at(const AVFrame& f, int plane, int x, int y) { return f.data[plane][ptrdiff_t(y) * f.linesize[plane] + x]; }
-// linesize counts bytes even for 16-bit samples, so the row is found on the byte pointer and only
-// then indexed by sample.
-int at10(const AVFrame& f, int plane, int x, int y) {
-    return reinterpret_cast<const uint16_t*>(f.data[plane] + ptrdiff_t(y) * f.linesize[plane])[x];
-}
+uint8_t at(const AVFrame& f, int plane, int x, int y) { return rowOf(f, plane, y)[x]; }
+int at10(const AVFrame& f, int plane, int x, int y) { return reinterpret_cast<const uint16_t*>(rowOf(f, plane, y))[x]; }
 
 // Whether the source's colour samples around chroma position (i, j) are all neutral (512).
 bool greyAround(const AVFrame& src, int i, int j) {
-    // Chroma sizes round up, so a width of 161 has 81 colour samples.
-    const int cw = (src.width + 1) / 2, ch = (src.height + 1) / 2;
+    const QSize chroma = planeSize(src.width, src.height, 1);
+    const int cw = chroma.width(), ch = chroma.height();
     for (int dj = -1; dj <= 1; ++dj) {
         for (int di = -1; di <= 1; ++di) {
             // At the picture's borders the neighbours are clamped to the edge sample. One coloured
@@ -121,6 +128,39 @@
         }
     }
     return true;
+}
+
+// What the grey check has seen so far: the luma samples counted, and the largest difference in
+// level on any plane.
+struct GreyMatch {
+    int samples = 0, worst = 0;
+};
+
+// Adds one picture to `greys`: the table's picture `fast` against the chain's `slow`, wherever
+// `source` is grey.
+void addGreys(const AVFrame& source, const AVFrame& fast, const AVFrame& slow, GreyMatch& greys) {
+    const auto compare = [&](int plane, int x, int y) {
+        greys.worst = std::max(greys.worst, std::abs(at(fast, plane, x, y) - at(slow, plane, x, y)));
+    };
+    // Halving rounds down here, unlike in planeSize: the chain's picture is the even part alone, so
+    // the colour samples of an odd last column or row have no counterpart in it.
+    for (int j = 0; j < source.height / 2; ++j) {
+        for (int i = 0; i < source.width / 2; ++i) {
+            // Greyness is judged on the source, not on a mapped picture, so a mapper that tints a
+            // grey is caught rather than skipped.
+            if (!greyAround(source, i, j)) continue;
+            compare(1, i, j);
+            compare(2, i, j);
+            // One colour sample covers a 2 x 2 block of luma: position (3, 5) stands for columns 6
+            // and 7 of rows 10 and 11.
+            for (int y = 2 * j; y < 2 * j + 2; ++y) {
+                for (int x = 2 * i; x < 2 * i + 2; ++x) {
+                    compare(0, x, y);
+                    ++greys.samples;
+                }
+            }
+        }
+    }
 }
 
 struct Case {
@@ -162,7 +202,8 @@
         ToneMapper table, portable(ToneMapper::Method::PortableTable), chain(ToneMapper::Method::FilterChain);
         const fs::path tablePath = dir / "table.yuv", chainPath = dir / "chain.yuv";
         std::ofstream tableOut(tablePath, std::ios::binary), chainOut(chainPath, std::ios::binary);
-        int greys = 0, worstGrey = 0, width = 0, height = 0;
+        GreyMatch greys;
+        int width = 0, height = 0;
         for (FramePtr& decoded : frames) {
             ASSERT_EQ(decoded->format, AV_PIX_FMT_YUV420P10LE);
             // Makes sure the clip carries the transfer its case names, so that an HLG case cannot
@@ -208,8 +249,8 @@
             ASSERT_EQ(fast->height, source->height);
             // The portable code gives the wide code's pictures exactly.
             for (int plane = 0; plane < 3; ++plane) {
-                const int w = plane ? (source->width + 1) / 2 : source->width;
-                const int h = plane ? (source->height + 1) / 2 : source->height;
+                const QSize size = planeSize(source->width, source->height, plane);
+                const int w = size.width(), h = size.height();
                 for (int y = 0; y < h; ++y) {
                     // ASSERT rather than EXPECT stops at the first sample that differs instead of
                     // reporting thousands.
@@ -218,24 +259,9 @@
             }
             width = evenPart->width;
             height = evenPart->height;
-            // Greys (every colour sample around neutral) keep the chain's levels within 2.
-            for (int j = 0; j < height / 2; ++j) {
-                for (int i = 0; i < width / 2; ++i) {
-                    // Greyness is judged on the source, not on a mapped picture, so a mapper that
-                    // tints a grey is caught rather than skipped.
-                    if (!greyAround(*source, i, j)) continue;
-                    for (int plane = 1; plane < 3; ++plane)
-                        worstGrey = std::max(worstGrey, std::abs(at(*fast, plane, i, j) - at(*slow, plane, i, j)));
-                    // One colour sample covers a 2 x 2 block of luma: position (3, 5) stands for
-                    // columns 6 and 7 of rows 10 and 11.
-                    for (int y = 2 * j; y < 2 * j + 2; ++y) {
-                        for (int x = 2 * i; x < 2 * i + 2; ++x) {
-                            worstGrey = std::max(worstGrey, std::abs(at(*fast, 0, x, y) - at(*slow, 0, x, y)));
-                            ++greys;
-                        }
-                    }
-                }
-            }
+            // Greys (every colour sample around neutral) keep the chain's levels within 2, which is
+            // checked once all pictures are in.
+            addGreys(*source, *fast, *slow, greys);
             // Both files get only the even part, since the comparison reads them at one common
             // size.
             appendPlanes(*fast, width, height, tableOut);
@@ -248,10 +274,10 @@
         // Without enough greys the worst difference would stay near its starting 0 and prove
         // nothing. At least a twentieth of the luma samples must count: over 10800 for 15 pictures
         // of 160 x 90.
-        EXPECT_GT(greys, int(frames.size()) * width * height / 20) << "the ramp and the grounds are grey";
-        EXPECT_LE(worstGrey, 2);
+        EXPECT_GT(greys.samples, int(frames.size()) * width * height / 20) << "the ramp and the grounds are grey";
+        EXPECT_LE(greys.worst, 2);
         const Similarity s = compareRaw(tablePath, chainPath, width, height);
-        std::printf("%s: SSIM %.5f, PSNR %.2f dB, greys within %d\n", c.name, s.ssim, s.psnr, worstGrey);
+        std::printf("%s: SSIM %.5f, PSNR %.2f dB, greys within %d\n", c.name, s.ssim, s.psnr, greys.worst);
         EXPECT_GE(s.ssim, 0.995);
         EXPECT_GE(s.psnr, 40.0);
     }
